The catalog benchmarks discard what each call returns, so a call that fails quietly or returns too little is timed as if it had worked, and looks fast. The field-info row for 2000 columns asks for 4000 result columns, which is more than SQLite's default limit of 2000, so it most likely times a refusal. Each benchmark should confirm before timing that its call gives the expected answer. A wrong answer should show up as an error on that row, while the other rows still run. The field-info benchmark should use sizes that SQLite accepts.

Every benchmark here has the same shape: open a connection, run the call in the timing loop, and hand the result to `benchmark::DoNotOptimize` or, in `BM_FieldInfo`, leave it in two string lists. Nothing looks at the result. The numbers are meant to show that time per call grows linearly, and that conclusion only holds if the call did the whole work at each size. A call that gives up early is cheaper than one that succeeds, so a broken call improves the figures instead of spoiling them.

`BM_FieldInfo` is where this most likely happens already. Its statement is `select w.*, w.* from WIDE w`, and its sizes are 200 and 2000 columns, so the larger row asks for 4000 result columns. SQLite's default limit for the columns of a result is 2000, the same as for the columns of a table. A table of 2000 columns is accepted, but selecting it twice is refused at compile time unless the library was built with a higher limit.

That refusal stays silent. `ParseFieldInfo` is documented never to raise for the text of the SQL: whatever cannot be read gives fewer lines or none. Without the server's answer it relies on a parser that cannot expand `*`. The 2000 row therefore probably times a failed compilation plus a short parse, yet it still reports `State.iterations() * Columns * 2` items and feeds `SetComplexityN(2000)` into the linear fit. The fit then compares a real answer at 200 with a non-answer at 2000.

There are two things to put right. The sizes of `BM_FieldInfo` have to be ones SQLite accepts, and each benchmark has to notice when its call does not answer. Changing the sizes alone would repair today's row but leave the same trap for the next size or statement someone picks. Adding the check alone would turn the 2000 row into a permanent error. So I do both.

For the sizes I take 100 and 1000. The larger one gives exactly 2000 result columns, and SQLite refuses only what exceeds the limit, so it compiles. The ratio of ten between the two sizes is kept, which leaves the linear fit as well supported as before. I prefer this to raising the limit with `sqlite3_limit`, because a run-time limit cannot go above the one the library was compiled with. I also prefer it to dropping the second `w.*`, because the repeated columns are what make half of the names need a suffix.

The check runs once, after the connection is open and before the timing loop. Placing it inside the loop would add its own cost to every iteration, and for 10000 table names that cost would be noticeable. Checking the last result after the loop would avoid one extra call, but it would spend the full measuring time on a wrong answer before rejecting it.

For a failed check I use `State.SkipWithError` and return. The alternative is to throw a `std::runtime_error`, but an exception leaving a benchmark function ends the whole run, and the remaining rows would be lost along with the wrong one. `SkipWithError` puts the message on the row concerned and lets the others go on. I pass it a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

The message should tell the reader what went wrong. `CheckCount` gives both numbers, so if the 2000 size were still in use and no lines came back, the row would read "expected 4000 fields, got 0". `CheckNames` compares the counts first and then looks for the first differing name with `std::mismatch`, reporting its position and both spellings. Comparing counts first also makes the three-iterator form of `std::mismatch` safe.

Names are better evidence than counts where I know them. The tables are called t0, t1 and so on, the columns of the wide table c0, c1 and so on, and one small helper, `NumberedNames`, produces both lists. `FieldNames` promises column order, so columns are compared in sequence. `TableNames` only promises the order the server keeps, so I sort both lists before comparing them; a benchmark should not insist on an order the interface leaves to the server.

The pattern benchmark needs its own expectation. `T1%5` is matched without regard to case, so it selects the names whose first digit is 1 and whose last digit is 5. Among 1000 tables these are t15 and t105 to t195, which makes 11 names. Among 10000 tables t1005 to t1995 join them, for 111. At present a result of 0 names would be timed and reported as 1000 or 10000 items per iteration; with the check it becomes an error that states 11 or 111. The scope includes system tables, but `sqlite_master` and other names starting with `sqlite_` cannot match the pattern.

For `IndexSchema` I check only the number of rows. The interface gives one row per column of each index, with the primary key included. The expected number rests on the primary key and every index having two columns, which is how the wide table is probably built and which I would confirm. That gives 22 rows for 10 indexes and 202 for 100. An empty optional, meaning that the table does not exist, counts as 0 rows and fails the check.

In `BM_FieldInfo` I compare the field names, taken from the part of each line before the equals sign. For 1000 columns the expected list is c0 to c999 followed by c0_1 to c999_1, because a repeated name gets the suffix `_1`. I also expect a single line in `Tables`. I do not compare the origins after the equals sign: their exact spelling is a matter for the tests of `ParseFieldInfo`, and the names already prove that the server expanded both stars.

One side effect deserves a mention. The check makes the call once before the clock starts, so any work SQLite does only on the first use of a connection, such as reading the schema, now probably falls outside the timing. That suits a benchmark of time per call, but new figures should not be set against old ones without keeping it in mind. The `BM_FieldInfo` rows also carry different sizes from now on, so their old figures have no direct successor.

No separate test is needed, since the checks run with the benchmarks themselves. What I would verify is that a full run shows no row with an error, and that a deliberately wrong expectation, or the old size of 2000 in `BM_FieldInfo` under a default SQLite build, marks only its own row. The calls inside the timing loops stay the same, as do the sizes of the other benchmarks.

@@ -1,15 +1,20 @@
 // Catalog reads of the SQLite engine against databases of growing size: the
 // time per call should grow linearly with the number of tables, columns and
-// index columns, never with their product.
+// index columns, never with their product. Each benchmark first checks, outside
+// the timing, that its call gives the expected answer; a row whose call does
+// not is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "field_info.h"
 #include "rtl/Classes.h"
@@ -84,10 +89,50 @@
   return Instance;
 }
 
+// The checks of an answer. A call that cannot answer may come back early with
+// fewer names or none, and a row that timed it would look fast instead of
+// wrong. A check that fails makes the difference the row's error and returns
+// false; the benchmark then returns without timing anything.
+
+// What names the things counted, for the message ("tables").
+bool CheckCount(benchmark::State& State, const std::string& What, std::size_t Got, std::size_t Expected) {
+  if (Got == Expected) return true;
+  const std::string Message = "expected " + std::to_string(Expected) + " " + What + ", got " + std::to_string(Got);
+  State.SkipWithError(Message.c_str());
+  return false;
+}
+
+// The same names in the same order, case included.
+bool CheckNames(benchmark::State& State, const std::string& What, const std::vector<std::string>& Got,
+                const std::vector<std::string>& Expected) {
+  if (!CheckCount(State, What, Got.size(), Expected.size())) return false;
+  const auto [GotName, ExpectedName] = std::mismatch(Got.begin(), Got.end(), Expected.begin());
+  if (GotName == Got.end()) return true;
+  const std::string Message = What + " differ at position " + std::to_string(GotName - Got.begin()) +
+                              ": expected \"" + *ExpectedName + "\", got \"" + *GotName + "\"";
+  State.SkipWithError(Message.c_str());
+  return false;
+}
+
+// As CheckNames, but in any order: the order of tables is the server's own.
+bool CheckTables(benchmark::State& State, std::vector<std::string> Got, std::vector<std::string> Expected) {
+  std::sort(Got.begin(), Got.end());
+  std::sort(Expected.begin(), Expected.end());
+  return CheckNames(State, "tables", Got, Expected);
+}
+
+// Prefix0, Prefix1 ...: the tables ("t") or the wide table's columns ("c").
+std::vector<std::string> NumberedNames(const std::string& Prefix, int Count) {
+  std::vector<std::string> Names;
+  for (int I = 0; I < Count; ++I) Names.push_back(Prefix + std::to_string(I));
+  return Names;
+}
+
 void BM_TableNames(benchmark::State& State) {
   const int Tables = static_cast<int>(State.range(0));
   TVNSQLiteConnection Connection;
   Connection.Open(Databases().ManyTables(Tables));
+  if (!CheckTables(State, Connection.TableNames("", tsUserTables), NumberedNames("t", Tables))) return;
   for (auto _ : State) benchmark::DoNotOptimize(Connection.TableNames("", tsUserTables));
   State.SetComplexityN(Tables);
   State.SetItemsProcessed(State.iterations() * Tables);
@@ -98,6 +143,12 @@
   const int Tables = static_cast<int>(State.range(0));
   TVNSQLiteConnection Connection;
   Connection.Open(Databases().ManyTables(Tables));
+  // Matched without regard to case: t15, t105, t115 ...
+  std::vector<std::string> Expected;
+  for (const std::string& Name : NumberedNames("t", Tables)) {
+    if (Name[1] == '1' && Name.back() == '5') Expected.push_back(Name);
+  }
+  if (!CheckTables(State, Connection.TableNames("T1%5", tsWithSystemTables), Expected)) return;
   for (auto _ : State) benchmark::DoNotOptimize(Connection.TableNames("T1%5", tsWithSystemTables));
   State.SetComplexityN(Tables);
   State.SetItemsProcessed(State.iterations() * Tables);
@@ -110,6 +161,7 @@
   TVNSQLiteConnection Connection;
   Connection.Open(Databases().ManyTables(Tables));
   const std::string Name = "\"t" + std::to_string(Tables / 2) + "\"";
+  if (!CheckNames(State, "columns", Connection.FieldNames(Name), {"id", "name", "value"})) return;
   for (auto _ : State) benchmark::DoNotOptimize(Connection.FieldNames(Name));
 }
 BENCHMARK(BM_FieldNamesAmongManyTables)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -118,6 +170,7 @@
   const int Columns = static_cast<int>(State.range(0));
   TVNSQLiteConnection Connection;
   Connection.Open(Databases().WideTable(Columns, static_cast<int>(State.range(1))));
+  if (!CheckNames(State, "columns", Connection.FieldNames("main.wide"), NumberedNames("c", Columns))) return;
   for (auto _ : State) benchmark::DoNotOptimize(Connection.FieldNames("main.wide"));
   State.SetComplexityN(Columns);
   State.SetItemsProcessed(State.iterations() * Columns);
@@ -129,6 +182,10 @@
   const int Indexes = static_cast<int>(State.range(1));
   TVNSQLiteConnection Connection;
   Connection.Open(Databases().WideTable(Columns, Indexes));
+  // Two rows for the primary key and two for each index.
+  const std::size_t ExpectedRows = 2 * (static_cast<std::size_t>(Indexes) + 1);
+  const auto Rows = Connection.IndexSchema("wide");
+  if (!CheckCount(State, "index rows", Rows ? Rows->size() : 0, ExpectedRows)) return;
   for (auto _ : State) benchmark::DoNotOptimize(Connection.IndexSchema("wide"));
   // Linear in the columns and in the indexes, with different costs per unit,
   // so compare rows that change one of them rather than fitting one curve.
@@ -143,16 +200,27 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Field origins of a wide SELECT in which every column comes twice, so that
-// half of the field names need a suffix: linear in the columns.
+// half of the field names need a suffix: linear in the columns. No more than
+// 1000 columns, as SQLite by default refuses a result of more than 2000.
 void BM_FieldInfo(benchmark::State& State) {
   const int Columns = static_cast<int>(State.range(0));
   TVNSQLiteConnection Connection;
   Connection.OpenReadOnly(Databases().WideTable(Columns, 10));
+  const std::string SQL = "select w.*, w.* from WIDE w";
   TStringList Fields, Tables;
-  for (auto _ : State) ParseFieldInfo(&Connection, "select w.*, w.* from WIDE w", &Fields, &Tables);
+  // Never raises: a statement that SQLite refuses only gives fewer lines.
+  ParseFieldInfo(&Connection, SQL, &Fields, &Tables);
+  std::vector<std::string> Names;
+  for (int I = 0; I < Fields.Count(); ++I) Names.push_back(Fields.Names(I));
+  const std::vector<std::string> Once = NumberedNames("c", Columns);
+  std::vector<std::string> Expected = Once;
+  for (const std::string& Name : Once) Expected.push_back(Name + "_1");
+  if (!CheckNames(State, "fields", Names, Expected)) return;
+  if (!CheckCount(State, "tables", static_cast<std::size_t>(Tables.Count()), 1)) return;
+  for (auto _ : State) ParseFieldInfo(&Connection, SQL, &Fields, &Tables);
   State.SetComplexityN(Columns);
   State.SetItemsProcessed(State.iterations() * Columns * 2);
 }
-BENCHMARK(BM_FieldInfo)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FieldInfo)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
